The timing report gives each scene's worst frame time, but it does not say when in the show that frame came. A reader who sees one bad number cannot tell where to look, or whether the scene stuttered once or several times.

After the whole-run summary, the report should list the five slowest frames of the run, slowest first. Each line should give the scene, the table row, the frame time and the music position as order and row. A run with fewer frames lists those it has, and a run without frames adds nothing. The existing table and summary stay as they are.

RunSequencerTimed keeps three figures for each scene when a frame pass is counted: the number of frames, the total time and the worst time. The worst time comes from `std::max(timing.worst, spent)`, so it is a bare duration. The moment a slower frame replaces the old maximum, nothing records which frame it was. The report can therefore say that a scene had a 41.2 ms frame, but not where in the scene it happened.

The missing information is already at hand at that point. The sequencer state holds `lastPassRow` and `lastPassPosition` for the pass that has just run, and its header describes the position as order x 256 + row. Both values describe the frame whose time is in `spent`, so I only need to copy them before the next pass overwrites them.

I considered storing one position beside each scene's worst time. That would locate the maximum, but it would still hide whether the scene had one spike or four, and it would add a value for every scene, including those that run smoothly. A short list over the whole run answers both questions. If one scene fills all five places, that is itself a useful result, because it shows where the trouble is concentrated.

The histograms cannot supply this list. They hold counts per bin of duration and no order in time, and the last bin collects everything beyond its lower limit. Keeping every frame's time and sorting at the end would work, but it would make storage grow with the length of the run. The header says that the frame loop is meant only to count. A fixed array of five entries needs no allocation, and for a typical frame, once the array is full, it costs one comparison against the slowest list's last entry.

The array stays ordered with the slowest frame first. A new frame starts at the end of the used entries and moves up past each entry that is strictly faster. If it ends up at index 5, the list is full of frames at least as slow and the new one is dropped. Otherwise the entries behind its place shift down by one, and a full list loses its last entry. Because the comparison is strict, two frames with equal times keep the order in which they were played, so the result is well defined on ties.

As an example, take six frames of 3.0, 3.0, 41.2, 4.0, 38.7 and 3.1 ms in one scene. Today the only trace of the spikes is the worst time of 41.2 ms, and the 38.7 ms frame does not show up as a second spike. With the list, the report ends with 41.2, 38.7, 4.0, 3.1 and 3.0 ms, where the last entry is the first of the two 3.0 ms frames. If the 41.2 ms frame ran at position 1298, its line shows `5:18`, since 5 x 256 + 18 is 1298.

I print the position as order and row because the raw number is hard to relate to the music. The row within the order is padded to two digits. The scene table's row gets its own column, since a scene can span several table rows and the two kinds of row should not be confused. The scene's name comes from `SceneRowName`, which StartTimingReport already calls for every table row, so the stored entry needs only the row index.

The list lives in the unnamed namespace and not in `TimingReportState`, because it is a detail of how this report is printed and no caller needs to read it. The cost is that `t = {}` in StartTimingReport does not clear it. I therefore reset the count there explicitly. Resetting the count is enough, because entries at or beyond the count are never read.

The new section comes after the whole-run line, so that the text printed today keeps its content and order, and the new text only follows it. The section prints nothing when no frame has been recorded since StartTimingReport, so an empty run does not end in a heading without rows. The frame's time has already been taken when it enters the list, so the bookkeeping is not part of that frame's own figure, although it does fall within the run's wall time.

A test can drive a small table whose frame routine is deliberately slow at one known position, then check that the first listed line names that row and position. It should also check that a run of three frames lists three lines, that a longer run lists five, and that calling StartTimingReport again empties the list. Exact milliseconds are not worth pinning down, because they come from the steady clock, but the descending order of the times is.

@@ -2,9 +2,10 @@
  * Measures how long each scene's frame routine takes during the offline run and prints a table of
  * it. StartTimingReport must run first: it merges runs of equal row names into scenes, maps each
  * row to its scene and allocates one histogram per scene. RunSequencerTimed then wraps every
- * sequencer step and adds the time of frame passes to their scene. NoteRunStart and NoteRunEnd
- * bracket the loop on both the steady clock and the platform clock. PrintTimingReport reads all of
- * this, with MedianMilliseconds drawing on the histograms.
+ * sequencer step, adds the time of frame passes to their scene and keeps the slowest frames of the
+ * run with their music positions. NoteRunStart and NoteRunEnd bracket the loop on both the steady
+ * clock and the platform clock. PrintTimingReport reads all of this, with MedianMilliseconds
+ * drawing on the histograms.
  */
 #include "host/timing_report.h"
 
@@ -26,11 +27,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr uint32_t kSlowFrames = 5;  // how many of the run's slowest frames are listed
+
+struct SlowFrame {
+    std::chrono::nanoseconds spent{0};
+    uint32_t row = 0;       // of the scene table
+    uint32_t position = 0;  // in the music: order x 256 + row
+};
+
+// The slowest frames since StartTimingReport, slowest first; only the first slowFrameCount
+// entries are in use.
+SlowFrame slowFrames[kSlowFrames];
+uint32_t slowFrameCount = 0;
+
+void NoteSlowFrame(std::chrono::nanoseconds spent, uint32_t row, uint32_t position) {
+    // Up past every faster frame; one that took equally long came earlier and stays ahead.
+    uint32_t place = slowFrameCount;
+    while (place > 0 && slowFrames[place - 1].spent < spent) --place;
+    if (place == kSlowFrames) return;
+    // A full list loses its last entry to the shift.
+    if (slowFrameCount < kSlowFrames) ++slowFrameCount;
+    for (uint32_t i = slowFrameCount - 1; i > place; --i) slowFrames[i] = slowFrames[i - 1];
+    slowFrames[place] = {spent, row, position};
+}
+
+void PrintSlowFrames(std::FILE* stream) {
+    if (slowFrameCount == 0) return;
+    std::fprintf(stream, "slowest frames:\n%-18s %-6s %10s %10s\n", "scene", "row", "frame ms",
+                 "music");
+    for (uint32_t i = 0; i < slowFrameCount; ++i) {
+        const SlowFrame& f = slowFrames[i];
+        // Example: position 1298 is order 5, row 18 and prints 5:18.
+        char music[16];
+        std::snprintf(music, sizeof music, "%u:%02u", f.position / 256, f.position % 256);
+        std::fprintf(stream, "%-18s %-6u %10.3f %10s\n", SceneRowName(f.row), f.row,
+                     Milliseconds(f.spent), music);
+    }
+}
+
 }  // namespace
 
 void StartTimingReport() {
     TimingReportState& t = timingReportState;
     t = {};
+    slowFrameCount = 0;
     for (uint32_t row = 0; row < kSceneRowCount; ++row) {
         const char* name = SceneRowName(row);
         // Only neighbouring rows merge: names A, A, B, A give the scenes A (0-1), B (2) and A (3).
@@ -58,6 +98,7 @@
     ++timing.frames;
     timing.total += spent;
     timing.worst = std::max(timing.worst, spent);
+    NoteSlowFrame(spent, sequencerState.lastPassRow, sequencerState.lastPassPosition);
     // Example: 1234 µs / 10 is bin 123; a 250 ms frame would be bin 25000, capped to 9999.
     const auto bin =
         std::min<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count() /
@@ -120,6 +161,7 @@
                  "time\n",
                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(passes),
                  shown, seconds, seconds > 0 ? shown / seconds : 0.0);
+    PrintSlowFrames(stream);
 }
 
 }  // namespace qx
